The sprite benchmark judges the engine's frame against raw SDL calls that are meant to draw the same quads, but nothing shows whether the two pictures agree. Report alongside the ratio how many pixels differ, without affecting timings or the pass/fail result, so the comparison can be trusted.

The ratio handed to `benchfig::atMost` only means something if both paths draw the same picture. The label asserts as much with "the same quads", yet nothing tests it. If the engine skipped some sprites or placed them wrongly, its frame could get cheaper and the ratio would look better, and the output would give no hint of the reason.

The surface can be read back exactly, so I can draw one frame each way and compare the RGBA bytes. Comparing vertex lists instead would miss anything that goes wrong between the sprites and the surface. I count pixels, not bytes, because a pixel that is off in three channels is still one wrong pixel. The result becomes a counter named `differing_px`, and the label explains it. I don't attach a goal to it: the two paths may round edges slightly differently, and I have no measured figure on which to base a limit. The 1.25 check and the exit status therefore stay as they are.

The comparison belongs after the timed loop, next to the label. There the extra frames and the two read-backs fall outside every measured interval and cannot disturb the cache before a timed frame. It also looks at the scene as the run leaves it, so a sprite that drifted during the run would show up. `SDL_RenderPresent` already ends the raw frame, so queued draws have reached the surface before it is read.

Suppose a pixel is (10, 20, 30, 255) from the engine and (10, 20, 31, 255) from the raw path. Today that goes unnoticed; with the counter it adds 1. Identical frames give 0. `readPixels` may return an empty vector, and two empty vectors would compare as equal, so a frame of the wrong size counts as differing everywhere: 640 by 960, or 614400 pixels. A manual check would be to move one sprite after its quad is captured and see the counter rise while the ratio is still judged against 1.25.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +173,22 @@
         // without it some of the drawing could go unmeasured.
         SDL_RenderPresent(sdl);
     }
+
+    // Draws one frame each way and counts the pixels that differ in any channel. When a frame
+    // cannot be read back, every pixel counts as different.
+    int differingPixels() {
+        const size_t bytes = size_t(kWidth) * kHeight * 4;
+        drawEngineFrame();
+        const std::vector<uint8_t> enginePixels = backend->readPixels();
+        drawRawFrame();
+        const std::vector<uint8_t> rawPixels = backend->readPixels();
+        if (enginePixels.size() != bytes || rawPixels.size() != bytes) return kWidth * kHeight;
+        int differing = 0;
+        for (size_t i = 0; i < bytes; i += 4) {
+            if (!std::equal(&enginePixels[i], &enginePixels[i] + 4, &rawPixels[i])) ++differing;
+        }
+        return differing;
+    }
 };
 
 double secondsOf(void (Scene400::*draw)(), Scene400& scene) {
@@ -213,9 +230,11 @@
     // The library may call this function several times while it settles the iteration count. Each
     // call records under the same name, so the last one's ratio is judged.
     benchfig::atMost("sprites: 400 rotated sprites, engine / raw SDL_RenderGeometry", state.counters["ratio"], 1.25);
+    // Compared after the timed loop, so the extra frames and read-backs are in no measured time.
+    state.counters["differing_px"] = scene.differingPixels();
     state.SetLabel(
         "time = engine frame; raw baseline = the same quads, one SDL_RenderGeometry call per quad; "
-        "ratio = engine / raw, budget 1.25");
+        "ratio = engine / raw, budget 1.25; differing_px = pixels not equal in the two frames");
 }
 // The two seconds are counted in manual time, that is in engine frames, so the run takes longer by
 // the clock.
